When a group without a distance line needs one, the cache measures every object again, even if it already holds a finished line computed from exactly the same centre or statistics. That line may belong to another group, or may have been set aside when this group's own line was dropped during a trial. With many objects this is the expensive part of a request. `getline` and `prefetchlines` should take the entries over from such a line instead. Values must stay identical bit for bit, set-aside lines must remain available to `endtrial`, and lines whose key is unknown must still be computed.

In `getline`, a group that has no line yet claims one and passes it straight to `fill`, which computes an entry for every object. The fallback does the same with `defaultline`. The only step that avoids the work is the `takeaside` call, and it runs only when `trialopen` is set and the individual uses Gaussian evaluation. `prefetchlines` also never asks whether an equal line exists: each group that claims a line goes into the `lines` and `centres` arrays and is measured by `profiledistancelines`.

The cache already has the information needed to do better. Once a line is filled, `getline` calls `linekey` and `notekey`, so the values that determine the line are stored next to it. The header states the contract for the Gaussian keys: two lines filled under equal keys, bit for bit, are equal. For a classic line the key is the centre, and the distances depend only on that centre and the individual's profiles. The group number plays no part in either case.

Equal keys can occur in two ways. During a classic trial, a group may lose a gene and get it back, so its centre can return to its earlier bits while the earlier line is still set aside. The other way is a set of members that turns up under another group number, which is probably rarer. In both cases the present code pays for a full computation although the answer is already in memory.

The simplest alternative would be to drop the `gaussianeval` condition in front of `takeaside`. That would serve the first case, and it would even save the copy, but `takeaside` looks only at lines set aside for the same group number. Extending it to hand over another group's line would take that line away from its owner, and `endtrial` could then no longer give it back. Copying the entries serves both cases and leaves the source where it is, so I leave the Gaussian handover as it stands and put the search behind it.

The search goes over the positions marked in `used` and skips those marked `kv_g2olent`, because a lent line contains whatever its borrower puts there. Free positions are skipped too: once a line is dropped outside a trial, the next request should compute it as it does now. A set-aside line stays marked as used, so it is found. The comparison itself is left to `keymatches`, and a key length of 0 skips the search, which covers the lines that the key cannot describe.

The order of the steps matters. `claimline` may take a set-aside line when no free one is left, and that may be the very line I want to read. Claiming it also clears its key mark, so a search made afterwards would miss it. I therefore search first and keep the pointer. If the claimed line turns out to be the same buffer, its entries are already right and the copy is skipped, which also avoids calling `memcpy` on overlapping memory.

`prefetchlines` has a trap of its own. Today it calls `notekey` as soon as a line is claimed, while the entries are written only when the batch is flushed. That is harmless as long as nobody reads lines by key in between. With a search inside the loop, a later group with the same centre would find the waiting line and copy entries that have not been computed. The key must therefore be noted only after `profiledistancelines` has run for the batch, so each waiting line's position has to be remembered alongside its centre.

Take a classic cache with 200,000 objects where group 3 holds a line computed from the centre (0.5, 0.25), and group 7 has the same two values but no line. Today `getline(7, indi, false)` claims a line and `fill` measures 200,000 distances. With the search, the same call claims the same line and copies 200,000 floats, or 800,000 bytes, from group 3's line. Group 7 still owns a separate line, so dropping group 3 later does not affect it.

Now suppose `prefetchlines` is asked for groups 7, 9 and 12, none of which has a line, and only group 7 matches group 3. At present all three centres enter the pass over the genes. Afterwards group 7 is copied and the pass carries two centres. If groups 9 and 12 happen to share a centre that no finished line has, both are still measured: neither is finished when the other is looked up. I accept that, since detecting it would mean comparing the waiting centres with each other.

The extra cost is one key and at most one comparison per line position for each request that misses, and twice that when a cacheable group finds no line to claim and falls back to `defaultline`. The cache has at least 100 positions, and most comparisons should fail within the first few values, so this is small beside an entry for every object. After a fill I still derive the key again before noting it, as the present code does, because the Gaussian fill runs functions installed by the model layer and I would rather not rely on the scratch surviving them.

For callers, the values and the ownership rules do not change. The line returned is still the group's own line or `defaultline`, the number of lines claimed is the same, and a null result still means that the cache's index or the group's statistics were missing, or that no line was claimed and the fallback was not allowed. The copy covers the smaller of `nbrobj` and the individual's object count, which is also the `n` that `prefetchlines` hands to the distance routine.

A test should give two groups the same centre and check that the second line is a different buffer whose entries all equal `objdistance`. A second test should open a classic trial, drop a line, request it again with the centre unchanged, and check the values both then and after `endtrial`. The case most worth pinning down is a prefetch of two lineless groups with equal centres, because it fails if a key is ever noted before its entries exist. A request with every position taken should also show that `defaultline` receives the right values.

@@ -85,6 +85,22 @@
 
 // The entry of the single member of a Gaussian singleton group.
 float singletonentry() { return static_cast<float>(std::log(g2omodel.singletondensity)); }
+
+// The first line of the cache, held by a group or set aside, whose position
+// `equalkey` accepts; null when there is none.  Free and lent lines are
+// passed over: what they hold is no group's line.
+template <typename T>
+const float* heldline(const G2Obuff& cache, T equalkey) {
+    for (uint32_t k = 0; k < cache.nbrlines; ++k)
+        if (cache.used[k] && cache.used[k] != kv_g2olent && equalkey(k)) return cache.buffer[k];
+    return nullptr;
+}
+
+// Takes the n entries of a held line over into `line`.  Nothing is to be
+// done when `line` is that very line (set aside until it was claimed).
+void takeentries(float* line, const float* held, uint32_t n) {
+    if (line != held) std::memcpy(line, held, sizeof(float) * n);
+}
 
 }  // namespace
 
@@ -358,11 +374,26 @@
         return index[g];
     }
     const bool cacheable = g < nbrobj && (g2omodel.cacheall || indi->grouping->groups[g].count >= 2);
+    // A line computed from a key equal to g's, bit for bit, holds g's
+    // entries whichever group it was computed for.
+    auto equalline = [&]() -> const float* {
+        const uint32_t len = linekey(g, info, indi);
+        return len ? heldline(*this, [&](uint32_t j) { return keymatches(j, len); }) : nullptr;
+    };
+    auto compute = [&](float* line, const float* held) {
+        if (held)
+            takeentries(line, held, std::min(nbrobj, indi->objectcount()));
+        else
+            fill(line, g, indi, false);
+    };
     if (cacheable) {
         if (trialopen && indi->gaussianeval)
             if (float* line = takeaside(g, info, indi)) return line;
+        // Looked for before the claim, which may take the set-aside line
+        // found and forget its key; its entries stay.
+        const float* held = equalline();
         if (float* line = claimline(g)) {
-            fill(line, g, indi, false);
+            compute(line, held);
             const uint32_t k = uint32_t(linepos[g]);
             // The key is written to the scratch (made on first use) before it is
             // noted: two statements, so no compiler reads the scratch first.
@@ -372,7 +403,7 @@
         }
     }
     if (!allowdefault) return nullptr;
-    fill(defaultline, g, indi, false);
+    compute(defaultline, equalline());
     return defaultline;
 }
 
@@ -453,25 +484,40 @@
     constexpr uint32_t kv_batch = 64;
     float* lines[kv_batch];
     const float* centres[kv_batch];
+    uint32_t places[kv_batch];
     const uint32_t n = std::min(nbrobj, indi->objectcount());
     uint32_t k = 0;
+    // The keys are noted once the lines are computed: a line still waiting
+    // for its pass must not be found as an equal one.
+    auto computepass = [&] {
+        if (k == 0) return;
+        profiledistancelines(lines, centres, k, indi->distprofiles, n);
+        for (uint32_t j = 0; j < k; ++j) notekey(places[j], centres[j], curmatrix.nbrmeasures);
+        k = 0;
+    };
     for (uint32_t p = 0; p < count; ++p) {
         const uint32_t g = groups[p];
         chipinfo* info = infoof(indi, g);
         if (!info || g >= nbrobj || index[g] || indi->grouping->groups[g].count < 2) continue;
         const float* centre = centreof(info, indi);
         if (!centre) continue;
+        // As in `getline`: looked for before the claim.
+        const uint32_t len = linekey(g, info, indi);
+        const float* held = len ? heldline(*this, [&](uint32_t j) { return keymatches(j, len); }) : nullptr;
         float* line = claimline(g);
         if (!line) break;  // every line taken: the rest go through `getline`
-        notekey(uint32_t(linepos[g]), centre, curmatrix.nbrmeasures);
+        const uint32_t place = uint32_t(linepos[g]);
+        if (held) {
+            takeentries(line, held, n);
+            notekey(place, centre, curmatrix.nbrmeasures);
+            continue;
+        }
         lines[k] = line;
         centres[k] = centre;
-        if (++k == kv_batch) {
-            profiledistancelines(lines, centres, k, indi->distprofiles, n);
-            k = 0;
-        }
-    }
-    if (k) profiledistancelines(lines, centres, k, indi->distprofiles, n);
+        places[k] = place;
+        if (++k == kv_batch) computepass();
+    }
+    computepass();
 }
 
 void G2Obuff::dropunlesscentre(uint32_t g, chipindidata* indi) {
